Binding a rival marker to a second rival leaves much of the first one behind. The earlier rival's turbo and joker events still reach the marker, its flashes and their delayed rewinds carry on, the distance can stay blank, and the pointer slides over from the old side. A marker bound again should show the new rival alone, with its flashes at rest and the pointer on the new rival's side. Likewise, a flash triggered again soon after it ended should start from its resting look and not be cut short by the earlier rewind.

`Initialize` is written for a marker that is bound once. It overwrites `rival`, adds both event handlers, reads the anchor limits, sets the pointer's alpha to 0, hands the rival to the name tag and clears the label. It never looks at the rival that was there before. If it runs a second time on the same marker, several pieces of state survive that belong to the first rival.

The subscriptions matter most. After a second call, the first rival still holds `OnTurboStateChanged` for this marker, and that event passes a bare `bool` with no racer. The handler cannot tell whose turbo changed, so the old rival's boost would flash on the new rival's marker. Nothing removes that subscription later either, because `OnDestroy` unsubscribes only from whatever `rival` points to at that time. Binding the same rival twice probably delivers each event twice as well, since the handlers are added again without being removed.

The distance text has a quieter fault. `Initialize` clears the label but leaves `lastDistance` alone, while `OnSlowUpdate` writes only when `-shown != lastDistance`. Suppose the first rival last showed 6, so `lastDistance` is -6. The new rival is also at a shown distance of 6 on the next slow tick, so the comparison finds -6 equal to -6 and the label stays empty until the number changes. With `lastDistance` back at 0, the same tick compares -6 with 0 and writes the 6. Since only positive numbers are written, 0 can never match one.

The pointer's place is also stale. `OnUpdate` moves it by a share of the gap per frame, 6 percent at 0.02 seconds, but sets its alpha straight from `PointerAlpha(d)`. Say the old rival left the pointer at x = -300 and the new one calls for 250. The first frame then places it at -300 + 550 * 0.06 = -267, already at the new rival's alpha, and it drifts across from the wrong side. If the marker moves the pointer to 250 while binding, at alpha 0, the following frames start from the right side.

The flashes have a timing problem that does not even need a second rival. `RewindLater` schedules a call after `FlashRewindDelay`, which is 0.5 seconds, and nothing cancels that call when the flash plays again. If a boost ends at 0 and another starts at 0.3 seconds, `Restart` plays a new flash, and at 0.5 seconds the old call rewinds and kills it after only 0.2 seconds. With the pending call cancelled in `Restart`, the second flash runs on until its own end event schedules a rewind. Rebinding needs the same cancellation, or the old rival's rewind could cut off the new rival's first flash.

Cancelling means finding the pending call, and its target today is the marker itself. Killing by that target would drop the turbo and the joker rewinds together, so restarting one flash could leave the other stuck in its final look. Keying the call by the flash object does not work well either, because the callback runs `Tweens::Rewind` on that same object and would rewind the very call that is running. The flash's transform is a separate `Object`, so it serves as a key that belongs to one flash and is distinct from the flash's own tweens.

That choice assumes the flash animations are keyed by the scene object rather than by its transform. This is probably so, since the present code already stops them with `Tweens::Kill(*flash)`, but it should be checked against the animation component. `Kill` must also accept a transform as a selector; it already accepts a scene object, and `SetTarget` takes any `Object`, so I expect it does.

Once a rewind can be cancelled, its work has to be done at the moment of cancelling. The comment on `RewindLater` says that a killed tween can no longer return the flash to its starting look, yet `Restart` kills without rewinding. I therefore rewind before killing in `Restart` too, so the new run begins at rest. The delayed callback and the release of an old rival need the same pair of calls, so one small helper keeps the order right in all three places.

Moving the call's target off the marker removes one safety: the tween library no longer stops the call when the marker is destroyed. `OnDestroy` therefore has to cancel the pending rewinds itself, next to the kill it already does for each flash. The callback captures only its own reference to the flash and never touches the marker, so it is safe in any case. If the layout has no flash, there is nothing to schedule and `RewindLater` returns at once.

Releasing the old rival needs care, because that racer may already be gone. `StillRacing` compares addresses without dereferencing, so it is the right test before removing handlers, as in `OnDestroy`. One case it gets wrong for my purpose is the same rival bound again while no mode is current: it answers false although the caller has just passed that racer in alive. Checking for the same address first covers this, and the subscriptions are then removed and added once. The name tag also relies on `StillRacing`, so I leave its result as it is and only reword the comment about its callers.

I make all of this conditional on a rival having been bound before. A first binding should not rewind anything, since a layout may start a flash by its own animation, and it should leave the pointer where the layout put it. That keeps the first `Initialize` as it is today, which is the common path and probably the one that existing tests exercise. The name tag receives the new rival through its own `Initialize`, as before; whether it lets go of its former rival is its own concern and worth checking.

To place the pointer while binding, I need the target that `OnUpdate` computes inline. Copying the car lookups and the clamp would invite the two to drift apart, so I move them into a function that returns an `optional<float>`, empty when either car is missing. `OnUpdate` still requires the rival to be behind `BehindFrom` and out of view before asking for a target, and an empty answer leads to the same fade as today. The step itself becomes a helper taking a share, where `OnUpdate` passes `PointerFollow * deltaTime` and binding passes 1.

These helpers can all live in the file's unnamed namespace, because the members they touch are public. The class declaration stays as it is and so do the callers. The new limits must be read before the pointer is placed, which the order inside `Initialize` already gives, as the anchors are read just ahead of the pointer block.

A test should bind a marker to one rival and then to another within a running mode, raise the first rival's turbo event and see no flash, then raise the second's and see one. It should also check that a shown distance equal to the previous rival's is written, and that the pointer's x lies at the new target directly after binding. For the flashes, it should end a boost, start one 0.3 seconds later and confirm that the tween is still playing past 0.5 seconds, while a joker rewind pending at the same time still happens.

@@ -2,8 +2,9 @@
  * Drives the HUD parts of one rival: a pointer with a distance for a rival that is behind and out
  * of view, flashes for turbo and joker, and the name tag, whose calls it passes on. OnCreate looks
  * the parts up, Initialize binds the rival and subscribes to its events, and OnDestroy undoes
- * this. OnUpdate decides whether the pointer shows and records it in `pointerVisible`;
- * OnSlowUpdate relies on that flag to refresh the distance text.
+ * this. Initialize may be called again to bind another rival: it first releases the one before, so
+ * that nothing of it shows on the marker. OnUpdate decides whether the pointer shows and records it
+ * in `pointerVisible`; OnSlowUpdate relies on that flag to refresh the distance text.
  */
 #include "hud/ingame/UIRival.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Module::UI {
 
@@ -43,6 +45,66 @@
 engine::SceneObject* ObjectAt(const engine::Transform& owner, const std::string& path) {
     engine::Transform* found = path.empty() ? nullptr : owner.Find(path);
     return found != nullptr ? &found->GetSceneObject() : nullptr;
+}
+
+// Where the pointer of a bound marker heads for along x, within the marker's limits. Gives nothing
+// while the rival or the player has no car.
+std::optional<float> PointerTarget(const UIRival& marker) {
+    const Cars::CarController* rivalCar = marker.rival->controller.Get();
+    const Core::RacerPlayer* player = Core::RacerPlayer::Existing();
+    const Cars::CarController* playerCar = player != nullptr ? player->controller.Get() : nullptr;
+    if (rivalCar == nullptr || playerCar == nullptr) {
+        return std::nullopt;
+    }
+    // In the player's own space x is the sideways offset, so the pointer follows the rival's side
+    // whatever way the car faces.
+    const float x = playerCar->GetTransform().InverseTransformPoint(rivalCar->GetTransform().Position()).x;
+    return std::clamp(PointerSpread * x, marker.pointerMinPos, marker.pointerMaxPos);
+}
+
+// Covers a share of the gap between the pointer and its target: 0 leaves it, 1 puts it there. The
+// clamp keeps a long frame from passing the target.
+void MovePointer(engine::UIRect& pointer, float targetX, float share) {
+    engine::Vector3 at = pointer.GetTransform().LocalPosition();
+    at.x += (targetX - at.x) * engine::math::Clamp01(share);
+    pointer.GetTransform().SetLocalPosition(at);
+}
+
+// A pending rewind has the flash's transform as its target, while the flash's own tweens have the
+// object. So each flash's rewind can be cancelled alone, and a rewind that runs does not act on
+// itself.
+void CancelRewind(engine::SceneObject& flash) {
+    engine::Tweens::Kill(flash.GetTransform());
+}
+
+// Rewinding must come before killing: a killed tween can no longer return the flash to its starting
+// look.
+void ReturnToRest(engine::SceneObject& flash) {
+    engine::Tweens::Rewind(flash);
+    engine::Tweens::Kill(flash);
+}
+
+// Dereferences the marker's rival, so the caller must know that it still exists.
+void Unsubscribe(UIRival& marker) {
+    marker.rival->TurboStateChangedEvent.Remove(&marker, &UIRival::OnTurboStateChanged);
+    marker.rival->JokerTriggerEvent.Remove(&marker, &UIRival::OnJokerStateChanged);
+}
+
+// Clears what the marker keeps of its rival before `next` takes its place. The old rival may be gone
+// already; when it is `next` itself, it exists even if no race lists it.
+void ReleaseRival(UIRival& marker, const Core::RacerRival& next) {
+    if (marker.rival == &next || UIRival::StillRacing(marker.rival)) {
+        Unsubscribe(marker);
+    }
+    marker.rival = nullptr;
+    for (const engine::Ref<engine::SceneObject>* flash : {&marker.turboFlash, &marker.joker}) {
+        if (engine::SceneObject* object = flash->Get()) {
+            CancelRewind(*object);
+            ReturnToRest(*object);
+        }
+    }
+    marker.pointerVisible = false;
+    marker.lastDistance = 0;
 }
 
 } // namespace
@@ -74,7 +136,8 @@
 }
 
 // Compares addresses without dereferencing the racer, so a pointer to one that is already gone may
-// be passed. No racer, no mode or no list gives false, and the callers then skip unsubscribing.
+// be passed. No racer, no mode or no list gives false, and the callers then skip unsubscribing
+// unless they know in another way that the racer exists.
 bool UIRival::StillRacing(const Core::Racer* racer) {
     const Core::GameMode* mode = Core::GameMode::Current();
     const std::vector<Core::Racer*>* racers = mode != nullptr ? mode->GetRacers() : nullptr;
@@ -84,16 +147,22 @@
 void UIRival::OnDestroy() {
     for (const engine::Ref<engine::SceneObject>* flash : {&turboFlash, &joker}) {
         if (engine::SceneObject* object = flash->Get()) {
+            CancelRewind(*object);
             engine::Tweens::Kill(*object);
         }
     }
     if (StillRacing(rival)) {
-        rival->TurboStateChangedEvent.Remove(this, &UIRival::OnTurboStateChanged);
-        rival->JokerTriggerEvent.Remove(this, &UIRival::OnJokerStateChanged);
+        Unsubscribe(*this);
     }
 }
 
 void UIRival::Initialize(Core::RacerRival& bound) {
+    // A first binding has nothing to release and leaves the flashes and the pointer's place as the
+    // layout set them.
+    const bool rebinding = rival != nullptr;
+    if (rebinding) {
+        ReleaseRival(*this, bound);
+    }
     rival = &bound;
     bound.TurboStateChangedEvent.Add(this, &UIRival::OnTurboStateChanged);
     bound.JokerTriggerEvent.Add(this, &UIRival::OnJokerStateChanged);
@@ -103,6 +172,11 @@
     pointerMaxPos = anchorR ? anchorR->LocalPosition().x : 0.0f;
     if (engine::UIRect* pointer = pointerWidget.Get()) {
         pointer->SetAlpha(0.0f);
+        // The pointer still stands on the old rival's side. Moved while it is hidden, it does not
+        // slide across when the new rival's distance brings it in.
+        if (const std::optional<float> targetX = rebinding ? PointerTarget(*this) : std::nullopt) {
+            MovePointer(*pointer, *targetX, 1.0f);
+        }
     }
     if (UIFollowTarget* tag = followTarget.Get()) {
         tag->Initialize(bound);
@@ -131,22 +205,13 @@
         return;
     }
     const float d = rival->GetSignedDistanceToPlayer();
-    const Cars::CarController* rivalCar = rival->controller.Get();
-    const Core::RacerPlayer* player = Core::RacerPlayer::Existing();
-    const Cars::CarController* playerCar = player != nullptr ? player->controller.Get() : nullptr;
     // The limit of -1 is also where PointerAlpha starts from 0, so a rival dropping behind brings
     // the pointer in without a jump.
-    if (d < BehindFrom && !rival->IsVisible() && rivalCar != nullptr && playerCar != nullptr) {
+    const bool behind = d < BehindFrom && !rival->IsVisible();
+    if (const std::optional<float> targetX = behind ? PointerTarget(*this) : std::nullopt) {
         pointerVisible = true;
-        // In the player's own space x is the sideways offset, so the pointer follows the rival's
-        // side whatever way the car faces.
-        const float x = playerCar->GetTransform().InverseTransformPoint(rivalCar->GetTransform().Position()).x;
-        const float targetX = std::clamp(PointerSpread * x, pointerMinPos, pointerMaxPos);
-        engine::Vector3 at = pointer->GetTransform().LocalPosition();
-        // Covers a share of the gap, 6 percent at 0.02 seconds; the clamp keeps a long frame from
-        // passing the target.
-        at.x += (targetX - at.x) * engine::math::Clamp01(PointerFollow * deltaTime);
-        pointer->GetTransform().SetLocalPosition(at);
+        // The share is 6 percent of the gap at 0.02 seconds.
+        MovePointer(*pointer, *targetX, PointerFollow * deltaTime);
         pointer->SetAlpha(PointerAlpha(d));
         return;
     }
@@ -162,7 +227,8 @@
     }
     const int shown = ShownDistance(rival->GetSignedDistanceToPlayer());
     // `lastDistance` holds the number negated, so the comparison and the assignment must keep the
-    // same sign. The label is rewritten only when the rounded number changes.
+    // same sign. The label is rewritten only when the rounded number changes. A newly bound rival
+    // starts from 0, which no shown number equals, so its first number is always written.
     if (shown > 0 && -shown != lastDistance) {
         lastDistance = -shown;
         if (UIOstrelLabel* label = distance.Get()) {
@@ -177,29 +243,34 @@
     }
 }
 
-// Killing the old tween first makes a repeated trigger play from a fresh start instead of on top
-// of it.
+// Ending the old tween first makes a repeated trigger play from a fresh start instead of on top of
+// it. A rewind still pending from the last run would cut the new one short, so it is cancelled and
+// its work done here at once.
 void UIRival::Restart(engine::SceneObject* flash) {
     if (flash == nullptr) {
         return;
     }
-    engine::Tweens::Kill(*flash);
+    CancelRewind(*flash);
+    ReturnToRest(*flash);
     engine::TweenAnimation::PlayOn(*flash);
 }
 
 // The call holds its own copy of the reference, because the flash may be destroyed during the
-// delay. Rewinding must come before killing: a killed tween can no longer return the flash to its
-// starting look.
+// delay. Its target is the flash's transform, by which CancelRewind finds it.
 void UIRival::RewindLater(const engine::Ref<engine::SceneObject>& flash) {
+    engine::SceneObject* flashObject = flash.Get();
+    if (flashObject == nullptr) {
+        return;
+    }
     const engine::Ref<engine::SceneObject> target = flash;
     engine::Tweens::DelayedCall(FlashRewindDelay, [target] {
         if (engine::SceneObject* object = target.Get()) {
-            engine::Tweens::Rewind(*object);
-            engine::Tweens::Kill(*object);
-        }
-    }).SetTarget(*this);
-}
-
+            ReturnToRest(*object);
+        }
+    }).SetTarget(flashObject->GetTransform());
+}
+
+// The event does not name its racer, so the marker must be subscribed to its current rival alone.
 void UIRival::OnTurboStateChanged(bool state) {
     if (state) {
         Restart(turboFlash.Get());
